Showing a shared panel should always leave it where the user can see it and take hold of it. Today the effects, animation and about panels can reappear at a place no attached screen covers, for example after a monitor is detached. A minimised effects or animation panel counts as visible, so asking for it hides it instead of bringing it back, and the visibility queries report it as visible. When shown again, these panels should come back restored and within reach, and a minimised panel should report as not visible. Saved places that are within reach must still be honoured exactly.

The common path for the effects and animation panels is `togglePanelWindow`. It hides a visible window. Otherwise it makes sure a `windowFrameAutosave` exists, asks `checkReposition` about the saved place, calls `show()`, and moves the window only when the answer is positive and the platform allows placement. `openAboutInfoPanel` does less: it calls `show()`, `raise()` and `activateWindow()`.

The first problem is what happens when `checkReposition` answers false. The function then leaves the window at its current position, on the assumption that this position is good. A panel is kept for the whole run, so its position can date from a monitor that has since been detached. A hidden window keeps its old coordinates, and `show()` puts it back at them.

Take two 1920×1080 screens side by side without bars, and a 300×500 panel hidden at (2500, 200) on the right one. Once that screen is detached, the saved place probably no longer belongs to any screen, so the check answers false and the present code shows the panel at (2500, 200), where no pixel of it is displayed. Under the new code the free areas are just (0, 0, 1920×1080), the panel's top edge has no overlap with it, and `keptOnScreen` brings the panel back. From its description in the header I expect (1620, 200).

The second problem is a saved place that is accepted but barely usable. If the same panel has an accepted place of (1900, 100), the present code moves it there and only 20 pixels of its width are on the screen. The new rule wants 48 pixels of the top edge, so the panel lands at about (1620, 100). At x = 1872 exactly 48 pixels show, and the saved place is used as it is.

I measure the top edge because that is normally where a user drags a window. A panel whose lower half is on a screen but whose title is above it cannot easily be moved. The test therefore takes a strip at most 24 pixels high and needs half of that height on one area. The half leaves room for a frame that overhangs the screen by a pixel or two, which must not count as lost. A panel narrower than 48 pixels needs only its own width.

I considered passing every position through `keptOnScreen`, which would be shorter. It would also shift panels that the user deliberately leaves partly over an edge, and it would alter saved places that work today. Checking reach first means that a usable saved place goes to `move()` unchanged. `frameKeptOnScreens` is not suitable either, because it may resize the window, and nothing here calls for a different size.

The areas come from `availableGeometry()`, so a title under a desktop bar does not count as reachable. `keptOnScreen` falls back to the first area when none holds the window, so I put `mainScreenVisibleFrame()` first and a lost panel returns to the screen the user is working on. I collect the areas before `show()`, since showing the panel could make it the active window and so influence which screen counts as the main one.

A window that has never been shown needs separate care. The about panel has no saved place, and before its first showing its position is only a default. If a desktop bar covers the top of the screen, that default could fail the reach test, and I would override the placement the window manager is about to choose. So the correction applies only when there is a saved place or the window already has a `windowHandle()`, which a top-level widget gets when its native window is created, normally on first showing.

The third problem is the minimised state. Qt reports a minimised window as `isVisible()`, so the toggle hides it. The window state survives hiding, and `show()` does not clear `Qt::WindowMinimized`, so the next toggle can bring it back still minimised. The about panel can probably reach the same state, because it hides when another window becomes active. The presenting step therefore clears that one flag before `show()` and keeps any other window state.

If the toggle treats a minimised panel as not shown, the queries have to agree. Otherwise `isEffectsHudIsVisible` would answer true while the next toggle shows the panel, and a menu title or a button built on that answer would be wrong. One predicate, `isPanelShown`, now serves the toggle and both queries. Callers notice one difference: a minimised panel reads as not visible.

The `effectsHudVisibilityChanged` signal must follow as well. `eventFilter` emits it on Show and Hide, but those alone do not reliably cover minimising and restoring. I also handle `QEvent::WindowStateChange`, restricted to a visible window whose minimised flag differs from the event's `oldState()`. Clearing the flag on a hidden panel therefore emits nothing by itself, and the Show event that follows does. A platform that also sends a Hide when minimising may cause two emissions. That is harmless as long as receivers read the state again, which is probably how the viewers' buttons work.

Some behaviour stays on purpose. A visible panel that is not minimised is still hidden by the toggle even if it is off the screen, and the request after that brings it within reach. Where `platformPlacesWindows()` is false, no move is attempted, but the minimised state is still cleared. The autosave will store a corrected place, which is reasonable because it already saves the frame whenever the panel moves or hides. With no screens at all, `keptOnScreen` returns the frame's own position.

The showing logic lives in one helper that takes an optional place, so the about panel shares it without gaining an autosave name or a new setting. `openAboutInfoPanel` keeps its own `activateWindow()`, because the two floating panels are only raised today and should not start taking the focus.

Tests should pin the unchanged case first: an accepted saved place well inside the screen gives exactly that `pos()`. Then a hidden panel moved far outside the screens should have its top edge on an available area after a toggle, and the about panel should do the same on its second opening. A minimised effects panel should make `isEffectsHudIsVisible` false and emit the signal, and one toggle should leave it visible and not minimised. A first about opening should only be checked for visibility, since its place belongs to the platform.

@@ -15,28 +15,105 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Shows a shared panel at its saved place when that place is on an attached screen, or hides it.
+// How much of a panel's top edge has to lie on a screen for the user to take hold of the panel
+// (half the height is enough, so that a frame may overhang the screen a little).
+constexpr int reachableEdgeWidth = 48;
+constexpr int reachableEdgeHeight = 24;
+
+// Whether the panel is shown to the user: a minimised window is still visible to Qt.
+bool isPanelShown(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Whether event can change what isPanelShown answers for the window it is sent to.
+bool changesPanelShown(const QObject* watched, const QEvent* event)
+{
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        return true;
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto* window = qobject_cast<const QWidget*>(watched);
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return window && window->isVisible()
+        && change->oldState().testFlag(Qt::WindowMinimized) != window->isMinimized();
+}
+
+// The areas of the attached screens that bars and docks leave free, the main screen's first.
+QList<QRect> freeScreenAreas()
+{
+    QList<QRect> areas;
+    const QRect mainArea = mainScreenVisibleFrame().toRect();
+    if (!mainArea.isEmpty())
+        areas.append(mainArea);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry() != mainArea)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether enough of the top edge of frame lies on one of areas.
+bool isWithinReach(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect edge(frame.x(), frame.y(), frame.width(), qMin(frame.height(), reachableEdgeHeight));
+    return std::any_of(areas.cbegin(), areas.cend(), [&edge](const QRect& area) {
+        const QRect shown = area.intersected(edge);
+        return shown.width() >= qMin(edge.width(), reachableEdgeWidth) && 2 * shown.height() >= edge.height();
+    });
+}
+
+// Shows a panel, out of the minimised state, at savedPlace or else where it was, and in front. A
+// place out of the user's reach is replaced by the nearest one on a screen.
+void presentPanelWindow(QWidget* window, const std::optional<QPoint>& savedPlace)
+{
+    // Read before the panel shows, as it may become the active window, which decides the main screen.
+    const QList<QRect> areas = freeScreenAreas();
+    // The first showing without a saved place is left to the panel and the platform.
+    const bool hasPlace = savedPlace || window->windowHandle();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    if (hasPlace && platformPlacesWindows()) {
+        const QRect frame(savedPlace.value_or(window->pos()), window->frameGeometry().size());
+        if (!isWithinReach(frame, areas))
+            window->move(keptOnScreen(frame, areas));
+        else if (savedPlace)
+            window->move(*savedPlace);
+    }
+    window->raise();
+}
+
+// Hides a shared panel that is shown, or shows it: at its saved place when that place is on an
+// attached screen, and within the user's reach in any case.
 // The panel's place is saved under name whenever it moves, from its first showing on.
 void togglePanelWindow(QWidget* window, const QString& name)
 {
     if (!window)
         return;
-    if (window->isVisible()) {
+    if (isPanelShown(window)) {
         window->hide();
         return;
     }
     if (!window->findChild<windowFrameAutosave*>(QString(), Qt::FindDirectChildrenOnly))
         new windowFrameAutosave(window, name, platform::UserDefaults::standard());
     const QVariantList check = tavoDefaultTypeWindow::checkReposition(name);
-    window->show();
-    if (check.value(0).toBool() && platformPlacesWindows())
-        window->move(check.value(1).toPointF().toPoint());
-    window->raise();
+    std::optional<QPoint> savedPlace;
+    if (check.value(0).toBool())
+        savedPlace = check.value(1).toPointF().toPoint();
+    presentPanelWindow(window, savedPlace);
 }
 
 } // namespace
@@ -65,8 +142,7 @@
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && m_effectsCtr
-        && watched == m_effectsCtr->window())
+    if (changesPanelShown(watched, event) && m_effectsCtr && watched == m_effectsCtr->window())
         Q_EMIT effectsHudVisibilityChanged();
     return QObject::eventFilter(watched, event);
 }
@@ -79,7 +155,7 @@
 
 bool AppDelegate::isEffectsHudIsVisible() const
 {
-    return m_effectsCtr && m_effectsCtr->window() && m_effectsCtr->window()->isVisible();
+    return m_effectsCtr && isPanelShown(m_effectsCtr->window());
 }
 
 void AppDelegate::setAnimationGifControllerFactory(AnimationGifControllerFactory factory)
@@ -105,7 +181,7 @@
 
 bool AppDelegate::isAnimationGifHudIsVisible() const
 {
-    return m_animationGifCtr && m_animationGifCtr->window() && m_animationGifCtr->window()->isVisible();
+    return m_animationGifCtr && isPanelShown(m_animationGifCtr->window());
 }
 
 void AppDelegate::updateHudWithResetViewer(viewerControllerInterface* viewer)
@@ -159,8 +235,8 @@
 void AppDelegate::openAboutInfoPanel(const QVariant&)
 {
     aboutInfoPanelController* panel = aboutInfoCtr();
-    panel->show();
-    panel->raise();
+    // It has no saved place: it comes back where it was, unless that is out of reach now.
+    presentPanelWindow(panel, std::nullopt);
     panel->activateWindow();
 }
 
